When the leaderboard GL tests fail on placement, their messages say too little about where. If the HUD comes too close to the board's text, the failure gives only a number of pixels, with no hint whether the timer or the minimap is to blame. If the board spills onto the black bars of a wide window, the failure gives the columns but not the rows. Both failures should name the area of the screen concerned, across and down, so the offending element can be found without taking pictures by hand. What passes or fails must stay the same.

HudMeetsMenu walks the shot with the HUD, skips every pixel whose Difference from the shot without it is 48 or less, and looks for menu text within two pixels of the rest. When it finds some it only increments meets. At that moment x and y are known, but they are dropped, and the caller gets a bare int32_t. EXPECT_EQ(meets, 0) can therefore report nothing except that the number is not 0.

That is a poor start for whoever has to fix the layout. The assertion message for the hud count speaks of the timer and the minimap, so at least two separate things on screen can be the one that touches the text. A count of 40 fits either of them. The position would usually settle it at once, because the two probably stand in different places.

The wide-window test is half way there. Its loop over the bars keeps lit, litLeft and litRight, and the message prints the two columns. It never keeps y, so a spill of the selected row's band looks the same as one from the title or from a line at the bottom. The need is the same in both tests: a count of pixels together with the box around them. I want one small type for that, not a second set of loose minimum and maximum variables in HudMeetsMenu.

So I add a struct PixelBox with a count, four edges, an Add(x, y) that widens the box, and a Where() that puts the corners into words. HudMeetsMenu returns a PixelBox in place of the integer. The other way would be four more output pointers next to hudPixels and menuPixels, but that makes the call hard to read and still leaves the wide test with its own bookkeeping. Another option is to write a picture with the offending pixels marked, but that helps only when somebody has asked for pictures, whereas a message is there in every failed run.

The first pixel needs care. With edges that start at 0, a plain std::min would keep left and top at 0 for ever. The wide test avoids this today by starting litLeft at open.width and litRight at -1. PixelBox does not know the size of the shot, so Add takes the first pixel as all four edges while count is still 0, and only then begins to compare. An empty box keeps its edges at 0, and its Where() would name the corner (0, 0). That text never appears, because both messages are built only when the count differs from 0.

Suppose two HUD pixels lie too close to the text, at (500, 60) and (503, 62). Today meets is 2 and the failure shows only that 2 is not 0. With the box, count is still 2, and the message adds that the HUD meets the board's text from (500, 60) to (503, 62). For the wide window, take lit pixels at (100, 200) and (1180, 230). Today the message says the bars show the board from x 100 to 1180. Afterwards it says from (100, 200) to (1180, 230), which gives the rows as well.

The box covers all the pixels found, so two separate collisions give one large box that also spans the clean area between them. The wide test already has this property across its two bars, and I accept it: the corners still lie on offending rows and columns, and the count beside them shows how sparse the box is. Splitting the pixels into groups would be far more code than a failure message deserves.

The checks themselves must not move. The thresholds of 48 and 8, the two-pixel neighbourhood and the one-pixel margin at the picture's edges stay, and both expectations still compare a count with 0. The printed summary line keeps its text and takes meets.count. The tests that call this code already pin down the result that matters, zero pixels in both cases, so I add no case of my own. The new text shows itself only in a failure, and provoking one on purpose would mean breaking the layout.

@@ -56,10 +56,34 @@
     return sum;
 }
 
+// Pixels that should not be there: how many, and the box around them, so that
+// a failure can say where on the screen to look.
+struct PixelBox {
+    int32_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    void Add(const int32_t x, const int32_t y) {
+        // The first pixel is the whole box.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    // The box's corners in words; of use only once a pixel was added.
+    std::string Where() const {
+        return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 // The HUD's pixels (where the shot with it differs from the shot without it)
 // that lie within two pixels of the menu's text (bright in the shot without
 // the HUD, where the scene behind the menu is dimmed).
-int32_t HudMeetsMenu(const Shot& withHud, const Shot& withoutHud, int32_t* hudPixels, int32_t* menuPixels) {
+PixelBox HudMeetsMenu(const Shot& withHud, const Shot& withoutHud, int32_t* hudPixels, int32_t* menuPixels) {
     const int32_t w = withHud.width;
     const int32_t h = withHud.height;
     const auto at = [w](int32_t x, int32_t y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
@@ -72,7 +96,7 @@
         }
     }
     *hudPixels = 0;
-    int32_t meets = 0;
+    PixelBox meets;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             if (Difference(withHud.pixels[at(x, y)], withoutHud.pixels[at(x, y)]) <= 48) continue;
@@ -85,7 +109,7 @@
                     near = nx >= 0 && ny >= 0 && nx < w && ny < h && menu[at(nx, ny)] != 0;
                 }
             }
-            if (near) ++meets;
+            if (near) meets.Add(x, y);
         }
     }
     return meets;
@@ -164,11 +188,12 @@
             << "the paused picture stands still";
         int32_t hud = 0;
         int32_t menu = 0;
-        const int32_t meets = HudMeetsMenu(open, openWithoutHud, &hud, &menu);
-        std::printf("HUD %d pixels, menu text %d pixels, %d of the HUD's by the menu's\n", hud, menu, meets);
+        const PixelBox meets = HudMeetsMenu(open, openWithoutHud, &hud, &menu);
+        std::printf("HUD %d pixels, menu text %d pixels, %d of the HUD's by the menu's\n", hud, menu,
+                    meets.count);
         EXPECT_GT(hud, 300) << "the timer and the minimap show";
         EXPECT_GT(menu, 1000);
-        EXPECT_EQ(meets, 0);
+        EXPECT_EQ(meets.count, 0) << "the HUD meets the board's text " << meets.Where();
     });
 }
 
@@ -225,19 +250,13 @@
         std::printf("picture from x %d to %d\n", pictureLeft, pictureRight);
         ASSERT_GT(pictureLeft, 40) << "black bars at the sides";
         ASSERT_LT(pictureRight, before.width - 40);
-        int32_t lit = 0;
-        int32_t litLeft = open.width;
-        int32_t litRight = -1;
+        PixelBox lit;
         for (int32_t y = 0; y < open.height; ++y) {
             for (int32_t x = 0; x < open.width; ++x) {
                 if (x >= pictureLeft - 1 && x <= pictureRight + 1) continue;
-                if (Brightness(open.pixels[static_cast<size_t>(y * open.width + x)]) > 8) {
-                    ++lit;
-                    litLeft = std::min(litLeft, x);
-                    litRight = std::max(litRight, x);
-                }
-            }
-        }
-        EXPECT_EQ(lit, 0) << "the bars show the board from x " << litLeft << " to " << litRight;
+                if (Brightness(open.pixels[static_cast<size_t>(y * open.width + x)]) > 8) lit.Add(x, y);
+            }
+        }
+        EXPECT_EQ(lit.count, 0) << "the bars show the board " << lit.Where();
     });
 }
